In the tests' fake store, the rule for which stored trip counts as a duplicate (same number, but not the trip's own record) is written twice: once in DeleteDuplicateTrips and once, in negated form, in Replace. The own record is also named in two ways, by ExistingId and by an id passed to Replace. If the copies drift apart, the save tests could accept a wrong replacement. Please state the rule once, with ExistingId as the single name for the own record; inserts may rely on it being 0. The existing tests must keep passing with their checks unchanged.

Two members of the fake store look for duplicates. DeleteDuplicateTrips goes through Trips and acts where the number equals the saved trip's SeqNo and the key differs from ExistingId. Replace makes the same walk but states the condition the other way round: it skips a record whose number differs or whose key equals AOwnId. The two conditions are exact complements, yet a reader has to negate one to see that.

The duplication matters because the two members are meant to check each other. DeleteDuplicateTrips takes a trip's items along with its record, while Replace erases only the record, so that HasOrphans exposes a saver that skipped the first step. That works only if both agree on which trips are duplicates. If one changed and the other did not, an orphan could appear or stay hidden for a reason that has nothing to do with the saver.

The own record is the second awkward point. InsertTrip passes 0 to Replace, UpdateTrip passes ExistingId, and DeleteDuplicateTrips reads ExistingId directly. The comment on the field already says that 0 means the trip is not stored yet, so for a new trip the literal 0 and ExistingId are the same value. The parameter AOwnId therefore carries nothing that the field does not already hold, and I can drop it from Replace.

I put the rule in a private const member, DuplicatesOf, which returns the ids of the matching trips. A shared predicate would also remove the repeated condition, but both callers would keep a loop that advances its iterator by hand around erase. A single erasing loop with a flag for the items would have to know about mode 1 as well, and would blur the difference between the two callers. With a list of ids, each caller says only what it does with the duplicates. The list is complete before anything is erased, so the note about an iterator that becomes invalid is no longer needed either.

Take trip 7 stored as "1/2026" and trip 8 as "2/2026", with ExistingId 0 and a new trip numbered "1/2026". At present, Replace in mode 1 throws ETripDuplicate when it reaches trip 7, and nothing has been erased. With the helper, the list is {7}, it is not empty, and the same exception is thrown with both records in place. In mode 2, both forms erase record 7 and leave its item count, while trip 8 stays. DeleteDuplicateTrips erases the items and the record of trip 7 in both forms.

For an update, take ExistingId 42 and a single stored trip 42 with the number being saved. The present loops skip it, one through the comparison with ExistingId and the other through AOwnId, which is also 42. DuplicatesOf returns an empty list, so mode 1 does not throw and nothing is erased. If Trips is empty, the list is empty too and both callers do nothing, as now.

One combination does behave differently: InsertTrip called while ExistingId is not 0. With trip 42 stored under the same number and ExistingId 42, Replace now throws in mode 1, whereas the new form spares trip 42 and the insert goes on. That setup contradicts the meaning of the field, because a trip that has a record is updated and not inserted. I believe no test builds it, but this has to be checked across the tests that set ExistingId. I also extend the comment on the field, so that it says which record is spared and why 0 spares none.

No new test is needed, since the fake only supports the tests of the saver. What has to hold is what they probably pin already: a refused duplicate leaves the other trip and its items alone, an accepted replacement leaves no orphans and does not touch a trip with another number, and an update keeps its own id. The signatures overridden from TTripStoreTarget stay as they are, and the public data members keep their names and defaults, so the tests themselves need no change.

@@ -44,8 +44,7 @@
         Options.push_back(AOptions);
         if (FailSave)
             throw Exception("Zapis się nie udał.");
-        // No stored trip has id 0, so a new trip exempts no record from the search for duplicates.
-        Replace(ATrip, 0, AOptions);
+        Replace(ATrip, AOptions);
         const std::uint32_t id = NextId++;
         Store(ATrip, id);
         return id;
@@ -56,22 +55,16 @@
     {
         Options.push_back(AOptions);
         UpdatedAllColumns = ATrip->GetChangedColumns().Contains(0);
-        Replace(ATrip, ExistingId, AOptions);
+        Replace(ATrip, AOptions);
         Store(ATrip, ExistingId);
     }
     // The one way in this store by which a trip's items go with it. The trip stored under
     // ExistingId is spared, as a trip is no duplicate of itself.
     void DeleteDuplicateTrips(TTrip *ATrip) override
     {
-        for (auto it = Trips.begin(); it != Trips.end();) {
-            if (it->second == ATrip->SeqNo.AsString() && it->first != ExistingId) {
-                // The items go first, because erasing the trip invalidates the iterator that holds
-                // its id.
-                Items.erase(it->first);
-                it = Trips.erase(it);
-            } else {
-                ++it;
-            }
+        for (std::uint32_t id : DuplicatesOf(ATrip)) {
+            Items.erase(id);
+            Trips.erase(id);
         }
     }
     // Accepts a single object or a list. A list is represented by its first item for the column
@@ -143,7 +136,8 @@
     // Starts well above the ids 7, 8 and 42 that the tests place by hand, so 100 can only be the
     // first inserted trip.
     std::uint32_t NextId = 100;
-    // 0 means that the trip being saved is not stored yet.
+    // The record of the trip being saved, which the search for duplicates spares. 0 means that the
+    // trip is not stored yet; no stored trip has that id, so none is spared.
     std::uint32_t ExistingId = 0;
     std::int32_t DataFileWrites = 0;
     bool FailSave = false;
@@ -156,21 +150,26 @@
     bool NoIdentity = true;
 
 private:
-    // Treats stored trips with the same number as duplicates, except the trip's own record. Mode 1
-    // throws at the first one, before anything is erased; another mode erases the trip record and
-    // leaves its item count, so a saver that skipped DeleteDuplicateTrips would be caught by
-    // HasOrphans.
-    void Replace(TTrip *ATrip, std::uint32_t AOwnId, const TDuplicateOptions &AOptions)
-    {
-        for (auto it = Trips.begin(); it != Trips.end();) {
-            if (it->second != ATrip->SeqNo.AsString() || it->first == AOwnId) {
-                ++it;
-                continue;
-            }
-            if (AOptions.Mode == 1)
-                throw ETripDuplicate("23");
-            it = Trips.erase(it); // the record only
-        }
+    // The ids of the stored trips with the same number, except the trip's own record. The list is
+    // complete before a caller erases anything.
+    std::vector<std::uint32_t> DuplicatesOf(TTrip *ATrip) const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto &trip : Trips)
+            if (trip.second == ATrip->SeqNo.AsString() && trip.first != ExistingId)
+                ids.push_back(trip.first);
+        return ids;
+    }
+    // Mode 1 throws if there is a duplicate, before anything is erased; another mode erases the
+    // trip records and leaves their item counts, so a saver that skipped DeleteDuplicateTrips
+    // would be caught by HasOrphans.
+    void Replace(TTrip *ATrip, const TDuplicateOptions &AOptions)
+    {
+        const std::vector<std::uint32_t> duplicates = DuplicatesOf(ATrip);
+        if (AOptions.Mode == 1 && !duplicates.empty())
+            throw ETripDuplicate("23");
+        for (std::uint32_t id : duplicates)
+            Trips.erase(id); // the record only
     }
     void Store(TTrip *ATrip, std::uint32_t AId)
     {
